A CMediaType cannot safely be given a new value that is made from its present one. SetFormat demands bytes from outside the type's own format block, assignment drops the old contents before it reads the source, and OnlyMediaType loses the major type when the GUID passed in is the one in the record being filled. Set has no such limit. Please make these operations accept a source that rests on the current contents, and let go of the old block and reference only once the new value is in place. Results on allocation failure must stay as they are.

The trouble is one of order. Several operations here replace what a CMediaType holds, and they disagree on when the old contents go. Set makes a full copy first, then frees the old contents, then takes the copy over. Assignment from an AM_MEDIA_TYPE calls FreeMediaType on itself and only then calls CopyMediaType, so the source must not depend on anything the target just gave up. SetFormat states the same limit in a comment: the old block is freed inside AllocFormatBuffer, before the memcpy, so the format must not point into it.

That limit is awkward because the natural source is often the present value. Someone who wants to drop a leading header from a format would write SetFormat with Format() plus an offset. Someone who wants the same type with another subtype may take a plain AM_MEDIA_TYPE copy, change one field and assign it back. A plain copy shares pbFormat and pUnk with the CMediaType, and the guard in operator= compares only addresses, so it treats the two as independent.

OnlyMediaType shows the same ordering fault as a plainly wrong value. It takes the major type by const reference, assigns an empty CMediaType to *pmt, and then calls SetType with the address of that reference. If the reference is pmt's own majortype, the assignment has already set it to GUID_NULL. Say the record holds MEDIATYPE_Stream and the call is OnlyMediaType(0, &mt, *mt.Type()). Today it answers S_OK with GUID_NULL as the major type. When the new type is built in a local object first, the same call leaves MEDIATYPE_Stream.

For SetFormat, take a type whose block is the three bytes "abc" and the call SetFormat(mt.Format() + 1, 2). Today AllocFormatBuffer(2) allocates a new block, zeroes it, frees the "abc" block and installs the new one. The memcpy then reads from a block that the type no longer owns, so nothing can be said about the two bytes that result. With the bytes duplicated before the old block goes, the type ends up with "bc" and a cbFormat of 2.

I want one rule for the whole class: finish the new contents, put them in place, then release the old ones. Adding overlap checks to SetFormat and pointer comparisons to operator= would be smaller, but each check would cover only the sharing somebody thought of. A source can also depend on the target through pUnk, where no address comparison helps. If the order is right, no function has to detect sharing at all.

CMediaType is already an owner with a destructor, so the order comes almost for free. Copy assignment constructs a local CMediaType from the source and swaps the two records, and the local object's destructor then releases the old contents. Set does the same, except that it calls CopyMediaType on an empty local object so that it can see the HRESULT. If that fails, it returns before the swap, and the destructor cleans up the half-made copy, which replaces the explicit FreeMediaType call on that path.

The swap has to act on the AM_MEDIA_TYPE part only. Calling std::swap on two CMediaType objects would go through the move operations, which are themselves about to be written in terms of the swap. A small file-local function that takes two AM_MEDIA_TYPE references avoids that recursion and makes the static_casts unnecessary. It copies plain fields, so it allocates nothing and leaves reference counts alone.

Moves follow the same path. The move constructor starts from the empty state and swaps, so the source is left exactly as InitEmpty leaves it, as today. Move assignment first moves the source into a local object and then swaps that with the target. This matters if the source lives in an object that the target's pUnk keeps alive, because the source has been fully read before that reference is dropped. It also makes the self-check unnecessary: on self-move the local takes the contents, the target becomes empty, and the swap hands everything back.

For the format block alone, a unique_ptr with a deleter that calls CoTaskMemFree is enough. One helper duplicates bytes into such a block, and another installs a block in a record and frees the previous one on the way out. SetFormat, AllocFormatBuffer, ResetFormatBuffer, CopyMediaType and FreeMediaType can all use the second helper, so the pointer and its length always change together. SetFormat no longer goes through AllocFormatBuffer, which also spares it zeroing memory that it overwrites at once. The deleter must be CoTaskMemFree because blocks cross interfaces and whoever holds one last frees it that way.

CopyMediaType keeps its contract. The target is overwritten without being freed, so it still has to own nothing beforehand and must not be the source. Inside, I clear the format fields and take the reference on pUnk first, then try the block. On failure the result is the same as now: E_OUTOFMEMORY, a null pbFormat, a cbFormat of 0, the other fields copied and pUnk referenced. A source with a length but no block, or a block with length 0, still gives S_OK and no format.

FreeMediaType needs a small reordering as well. Today it calls Release while mt.pUnk still holds the pointer and clears the field afterwards. Release can run foreign code, and that code should find the record already emptied. Exchanging the pointer for null before calling Release achieves this, and a second call stays harmless. The block is still freed before the reference is given up.

Allocation failure needs care because its results differ on purpose. Set must leave the old value untouched. Assignment cannot report an error and ends with the copied fields and no format block, and the old value is gone in that case too. Both hold after the change, since operator= swaps regardless of whether the copy obtained its block. The explicit self-check in copy assignment has to stay, because without it a failed allocation during self-assignment would cost the type its format.

One cost is real: during assignment the old and the new block now exist at the same time, whereas today the old one is freed first. Set, SetFormat and AllocFormatBuffer already work that way, and I expect format blocks to be small. The number of CoTaskMemAlloc calls per operation does not change, which matters for tests that count allocations down with SetCoTaskMemFailAfter. The visible difference for ordinary callers is timing: the old reference in pUnk is released after the new contents are in place. The source filter's call passes the MEDIATYPE_Stream constant and gets the same answer as before.

Tests should pin the overlapping cases directly: SetFormat from the middle of the type's own block, assignment of a plain record that shares the block and has a different subtype, and OnlyMediaType with the record's own major type. A counting IUnknown would cover the reference: when a type holds the only one and is assigned a plain copy of itself, the count should go from 1 to 2 and back to 1, and never reach 0. I would also repeat assignment and SetFormat with allocation failing, to hold the two different failure results in place, and check that a moved-from type equals a default one.

@@ -2,25 +2,60 @@
  * Manages media type records that own two things: a format block from CoTaskMemAlloc and a counted
  * reference in pUnk. The free functions copy and release plain records, and CMediaType wraps them
  * so that construction, assignment and destruction keep one owner for each block. Copies duplicate
- * the block and add a reference, while moves take both over and empty the source.
+ * the block and add a reference, while moves take both over and empty the source. Whatever replaces
+ * the contents of a CMediaType is finished before the old contents are released, so it may be made
+ * from them.
  */
 #include "platform/MediaType.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+struct TaskMemDeleter
+{
+    void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+
+// A format block while no record holds it: not yet installed, or already replaced.
+using FormatBlock = std::unique_ptr<BYTE, TaskMemDeleter>;
+
+// A new block with the same bytes, or null when the memory is not there.
+FormatBlock DuplicateFormat(const BYTE* format, ULONG length)
+{
+    FormatBlock block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+    if (block != nullptr)
+        std::memcpy(block.get(), format, length);
+    return block;
+}
+
+// Installs the block, or none for null and 0. The old block is freed on return, when the record
+// already holds the new one.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, FormatBlock block, ULONG length)
+{
+    const FormatBlock old(mt.pbFormat);
+    mt.pbFormat = block.release();
+    mt.cbFormat = length;
+}
+
+// Exchanges all fields, and with them the ownership of block and reference. Taking the plain records
+// keeps the swap from going through the move operations of CMediaType, which are built on it.
+void SwapContents(AM_MEDIA_TYPE& a, AM_MEDIA_TYPE& b) noexcept
+{
+    std::swap(a, b);
+}
+} // namespace
 
 // Releases what the record owns but not the record itself. The cleared pointers make a second call
-// harmless.
+// harmless. They are cleared before Release, which may run code that looks at the record again.
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
-    if (mt.pbFormat != nullptr)
-        CoTaskMemFree(mt.pbFormat);
-    mt.pbFormat = nullptr;
-    mt.cbFormat = 0;
-    if (mt.pUnk != nullptr)
-    {
-        mt.pUnk->Release();
-        mt.pUnk = nullptr;
-    }
+    ReplaceFormat(mt, nullptr, 0);
+    IUnknown* const held = std::exchange(mt.pUnk, nullptr);
+    if (held != nullptr)
+        held->Release();
 }
 
 // Overwrites the target without freeing it, so the target must own nothing beforehand and must not
@@ -30,30 +65,19 @@
     if (target == nullptr || source == nullptr)
         return E_POINTER;
     *target = *source;
-    HRESULT hr = S_OK;
-    if (source->cbFormat != 0 && source->pbFormat != nullptr)
-    {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (target->pbFormat == nullptr)
-        {
-            // The length drops to 0 to match the null block. The other fields stay copied and pUnk
-            // is still referenced below, so after this failure the target must still be freed.
-            target->cbFormat = 0;
-            hr = E_OUTOFMEMORY;
-        }
-        else
-        {
-            std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        }
-    }
-    else
-    {
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
-    }
+    target->cbFormat = 0;
+    target->pbFormat = nullptr;
     if (target->pUnk != nullptr)
         target->pUnk->AddRef();
-    return hr;
+    if (source->cbFormat == 0 || source->pbFormat == nullptr)
+        return S_OK;
+    FormatBlock block = DuplicateFormat(source->pbFormat, source->cbFormat);
+    // The target has no format then, but the other fields are copied and pUnk is referenced, so
+    // after this failure the target must still be freed.
+    if (block == nullptr)
+        return E_OUTOFMEMORY;
+    ReplaceFormat(*target, std::move(block), source->cbFormat);
+    return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source)
@@ -110,19 +134,20 @@
 
 CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
 
-CMediaType::CMediaType(CMediaType&& other) noexcept : AM_MEDIA_TYPE(other)
-{
-    // Both objects now point at the same block and pUnk; emptying the source keeps its destructor
-    // from releasing them.
-    other.InitEmpty();
+CMediaType::CMediaType(CMediaType&& other) noexcept : CMediaType()
+{
+    // The source receives the empty contents, so its destructor finds nothing to release.
+    SwapContents(*this, other);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other)
 {
     if (this != &other)
     {
-        FreeMediaType(*this);
-        CopyMediaType(this, &other);
+        // A plain record may share this object's block or reference, so the copy is complete before
+        // the old contents go; they leave with the local object.
+        CMediaType copy(other);
+        SwapContents(*this, copy);
     }
     return *this;
 }
@@ -136,12 +161,10 @@
 
 CMediaType& CMediaType::operator=(CMediaType&& other) noexcept
 {
-    if (this != &other)
-    {
-        FreeMediaType(*this);
-        static_cast<AM_MEDIA_TYPE&>(*this) = other;
-        other.InitEmpty();
-    }
+    // The source is emptied before the old contents are released. Moving an object to itself takes
+    // the contents out and puts them back.
+    CMediaType taken(std::move(other));
+    SwapContents(*this, taken);
     return *this;
 }
 
@@ -156,15 +179,11 @@
 {
     if (this == &other)
         return S_OK;
-    AM_MEDIA_TYPE copy;
+    CMediaType copy;
     const HRESULT hr = CopyMediaType(&copy, &other);
     if (FAILED(hr))
-    {
-        FreeMediaType(copy);
         return hr;
-    }
-    FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    SwapContents(*this, copy);
     return S_OK;
 }
 
@@ -200,14 +219,12 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    FormatBlock block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
     if (block == nullptr)
         return nullptr;
-    std::memset(block, 0, length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    std::memset(block.get(), 0, length);
+    ReplaceFormat(*this, std::move(block), length);
+    return pbFormat;
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length)
@@ -219,20 +236,17 @@
     }
     if (format == nullptr)
         return FALSE;
-    // The old block is freed in here, before the copy, so the format must not point into it.
-    BYTE* block = AllocFormatBuffer(length);
+    // The bytes are copied before the old block is freed, so the format may be a part of it.
+    FormatBlock block = DuplicateFormat(format, length);
     if (block == nullptr)
         return FALSE;
-    std::memcpy(block, format, length);
+    ReplaceFormat(*this, std::move(block), length);
     return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer()
 {
-    if (pbFormat != nullptr)
-        CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormat(*this, nullptr, 0);
 }
 
 namespace kolbrin
@@ -247,8 +261,10 @@
     // code, so callers must compare with S_OK rather than test FAILED.
     if (iPosition > 0)
         return VFW_S_NO_MORE_ITEMS;
-    *pmt = CMediaType();
-    pmt->SetType(&majortype);
+    // The major type may be the one in *pmt, so it is read before the record changes.
+    CMediaType only;
+    only.SetType(&majortype);
+    *pmt = std::move(only);
     return S_OK;
 }
 } // namespace kolbrin
